The archive tests check the raw bytes after values are written, but they do not read those values back through the archive that took them. An archive has one position for both directions and may change buffers during a write, so a fault in reading after writing could pass unnoticed. The tests should read written values back, including negative ones, after a write in place and after growth or a move to another buffer. They should also cover a message with a body behind the header, where the version that was read decides which fields follow.

The tests for `CTBMemArchive` look at a write from one side. They stream values in and compare the whole buffer with a literal through `Contents`. That pins the wire bytes well, but `Contents` takes `GetBuffer` and `GetLength` and never passes through `Read` or the `>>` operators. The comment at the top of the tests says that one position serves both reading and writing, and that claim deserves cases that write and then read with the same object.

The first test shows the gap. It writes a `uint16_t`, an `int8_t`, a `uint32_t` and a `uint64_t`, checks the 15 resulting bytes and the capacity of 256, and then leaves the archive. If `>>` for a `uint64_t` took its bytes from the wrong place, these checks would still pass. After the change, the same archive must also give the four values back from positions 0, 2, 3 and 7.

I want a small helper for this, because a seek, a declaration, a stream read and a comparison for each value would bury the expectations. `ReadAt` seeks to a position from the start, checks that the seek arrived there, reads one value with `>>` and returns it. It starts from a zeroed value. The stream operators ignore how many bytes `Read` delivered, so a read that fills nothing returns 0, and I expect a nonzero value at each use so that this failure is visible.

The alternative is to call `Read` into a char array and compare bytes again. That would repeat what `Contents` already checks and would leave out the typed operators, which are the calls that message code makes for its fields. Going through `>>` covers `Read` and the byte order step together, so I prefer it.

Growth needs a case of its own. The present checks around growth write one block into an empty archive, for example 5000 bytes giving a capacity of 8192, so no earlier content is at stake when the buffer becomes larger. I write a `uint32_t`, then 250 filler bytes, then a `uint64_t`. The first two end at position 254, which fits 256, and the last one ends at 262, which does not.

For that input the capacity should be 4096, by the same whole-unit rule that gives 4096 for 300 bytes. The value at position 0 must still be 0x01020304, and the one at 254 must be 0x1122334455667788. The second value matters because its first two bytes would have fitted the smaller buffer and the other six would not. A write that was split or cut at the old boundary would show here.

The archive over the caller's bytes offers the plainest check of the shared position. After the in-place write, `caller` starts with DD CC BB AA 04 05, and the present lines check only the memory, the length and the buffer pointer. I read a `uint16_t` with no seek in between. It should be 0x0504, because the position stands at 4 behind the written value. With a separate read position it would be 0xCCDD, taken from the start.

That read leaves the position at 6, and four of the ten bytes remain. Writing a `uint32_t` there fills the caller's memory exactly, which is the edge of the rule that the archive stays in place until a write outgrows it. I expect `GetBuffer` to be `caller` still and the length to be 10. An off-by-one comparison that moved the archive too early would fail on the pointer, and the value read back from position 6 confirms the content.

The owning archive covers the opposite side of that edge. Two bytes are written at the end of a four-byte buffer, so the archive has to move to one of its own. The contents are already compared there as 01 to 06. Reading a `uint32_t` from position 2 takes 03 and 04 from the bytes that were copied and 05 and 06 from the new write, so it must be 0x06050403. This shows that reads follow the archive to its new buffer, and one line is enough for it.

Negative values deserve a separate test, since an unsigned round trip says little about the signed overloads. I write -2, -300, -70000 and -5000000000 in the four signed widths, which again takes 15 bytes, and read each at its own position. The values are chosen so that each of the last three needs more than the next smaller width. A truncation to a narrower type would therefore change the number instead of hiding behind sign extension. The zeroed start in `ReadAt` helps here too, because upper bytes that were not filled would give a positive result.

The header cases build plain `CTBPduBase` objects, which carry no fields. Real messages derive from it, handle the header first and then their own fields, and use the version to know which later fields exist. I add a `BodyPdu` in the tests with a user id that is always present and an offset that is present from version 2. Using a real message class instead would tie the archive tests to a format that belongs to another part of the program, while a local class keeps the layout next to the expectation. For version 2 the bytes must be the three header bytes, four for the id and two for the offset, with nothing between them.

Reading is where the version matters. I write a version 1 message and then a version 2 message into one archive, go back to the start and read both. The first reader is built with version 9 and an offset of 77. It must come out as version 1 with the offset still 77 and the position at 7, because the version that was read, and not the one from the constructor, decides that no offset follows. The second reader is built with version 1 and must still pick up -2, and afterwards nothing remains. A reader that consumed two bytes too many for the first message would also spoil the second.

I leave the existing checks as they are and extend the comment at the top, so that it mentions reading back. I stay away from a few points that the interface does not settle. One is the capacity that an archive takes when it leaves a caller's buffer, and another is what the bytes hold that a seek has skipped. Pinning those would turn details of the implementation into promises, whereas the new expectations follow from the documented behaviour and the rules that are already tested.

@@ -3,7 +3,8 @@
  * it. Values go in little-endian at the current position, and one position serves both reading and
  * writing. An archive starts either empty or over bytes given by the caller, and moves to a larger
  * buffer of its own when a write does not fit. Length and capacity are separate, so the tests
- * check that seeking may raise the first while reads stay within the second.
+ * check that seeking may raise the first while reads stay within the second. Written values are
+ * also read back through the same archive, in place as well as after it changed buffers.
  */
 #include "ZAVudeRIV/src/conf/engine/pdu/CTBMemArchive.h"
 
@@ -15,6 +16,38 @@
 #include "ZAVudeRIV/src/conf/engine/pdu/CTBPduBase.h"
 
 namespace {
+
+// A message with a body: the user id is in every version, the offset only from version 2 on.
+class BodyPdu : public CTBPduBase {
+ public:
+  BodyPdu(uint8_t aVersion, uint32_t aUserId, int16_t aOffset)
+      : CTBPduBase(aVersion, 0x0102), m_dwUserId(aUserId), m_nOffset(aOffset) {}
+
+  int SerializeToArchive(CTBArchive& aArchive) override {
+    CTBPduBase::SerializeToArchive(aArchive);
+    aArchive << m_dwUserId;
+    if (m_byVersion >= 2) aArchive << m_nOffset;
+    return 1;
+  }
+  int SerializeFromArchive(CTBArchive& aArchive) override {
+    CTBPduBase::SerializeFromArchive(aArchive);
+    aArchive >> m_dwUserId;
+    if (m_byVersion >= 2) aArchive >> m_nOffset;
+    return 1;
+  }
+
+  uint32_t m_dwUserId;
+  int16_t m_nOffset;
+};
+
+// The value that starts at aPosition; 0 when the read fills nothing.
+template <typename T>
+T ReadAt(CTBMemArchive& aArchive, int64_t aPosition) {
+  T value{};
+  EXPECT_EQ(aArchive.Seek(0, aPosition), aPosition);
+  aArchive >> value;
+  return value;
+}
 
 std::string Contents(CTBMemArchive& aArchive) {
   return std::string(reinterpret_cast<const char*>(aArchive.GetBuffer()), aArchive.GetLength());
@@ -27,6 +60,11 @@
   EXPECT_EQ(Contents(archive), std::string("\x02\x01\xFF\x0D\x0C\x0B\x0A\x88\x77\x66\x55\x44\x33\x22\x11", 15));
   // The 15 bytes fit the first unit of 256; below, 300 bytes take 4096 and 5000 bytes take 8192.
   EXPECT_EQ(archive.GetOwnCapacity(), 256u);
+  // The same archive gives each value back from the position where it starts.
+  EXPECT_EQ(ReadAt<uint16_t>(archive, 0), 0x0102);
+  EXPECT_EQ(ReadAt<int8_t>(archive, 2), -1);
+  EXPECT_EQ(ReadAt<uint32_t>(archive, 3), 0x0A0B0C0Du);
+  EXPECT_EQ(ReadAt<uint64_t>(archive, 7), 0x1122334455667788u);
 
   const std::string bytes(5000, 'x');
   CTBMemArchive small;
@@ -38,6 +76,15 @@
   EXPECT_EQ(Contents(large), bytes);
   EXPECT_EQ(large.Write(nullptr, 3), 0u);
   EXPECT_EQ(large.GetLength(), 5000u);
+
+  // The last value starts at 254 and ends at 262, so it forces the growth; the first one survives.
+  CTBMemArchive grown;
+  grown << uint32_t{0x01020304};
+  grown.Write(bytes.data(), 250);
+  grown << uint64_t{0x1122334455667788};
+  EXPECT_EQ(grown.GetOwnCapacity(), 4096u);
+  EXPECT_EQ(ReadAt<uint32_t>(grown, 0), 0x01020304u);
+  EXPECT_EQ(ReadAt<uint64_t>(grown, 254), 0x1122334455667788u);
 }
 
 TEST(CTBMemArchiveTest, ReadArchiveWritesInPlaceUntilOutgrown) {
@@ -48,6 +95,15 @@
   // Writing over existing bytes does not append, so the length stays at 10.
   EXPECT_EQ(inPlace.GetLength(), 10u);
   EXPECT_EQ(inPlace.GetBuffer(), caller);
+  // Without a seek the read goes on behind the written value, at the caller's 4 and 5.
+  uint16_t next = 0;
+  inPlace >> next;
+  EXPECT_EQ(next, 0x0504);
+  // Four bytes are left, so this write just fits and the archive stays in place.
+  inPlace << uint32_t{0x01020304};
+  EXPECT_EQ(inPlace.GetBuffer(), caller);
+  EXPECT_EQ(inPlace.GetLength(), 10u);
+  EXPECT_EQ(ReadAt<uint32_t>(inPlace, 6), 0x01020304u);
 
   unsigned char other[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   CTBMemArchive moved(other, sizeof other, false);
@@ -65,6 +121,7 @@
   owning.Seek(2, 0);
   owning << uint16_t{0x0605};
   EXPECT_EQ(Contents(owning), std::string("\x01\x02\x03\x04\x05\x06", 6));
+  EXPECT_EQ(ReadAt<uint32_t>(owning, 2), 0x06050403u);  // two copied bytes, two new ones
 }
 
 TEST(CTBMemArchiveTest, SeekClampsAndRaisesTheLength) {
@@ -130,4 +187,37 @@
   EXPECT_EQ(read.GetPduType(), 15);
 }
 
+TEST(CTBMemArchiveTest, SignedValuesReadBackWithTheirSign) {
+  CTBMemArchive archive;
+  archive << int8_t{-2} << int16_t{-300} << int32_t{-70000} << int64_t{-5000000000};
+  EXPECT_EQ(archive.GetLength(), 15u);
+  EXPECT_EQ(ReadAt<int8_t>(archive, 0), -2);
+  EXPECT_EQ(ReadAt<int16_t>(archive, 1), -300);
+  EXPECT_EQ(ReadAt<int32_t>(archive, 3), -70000);
+  EXPECT_EQ(ReadAt<int64_t>(archive, 7), -5000000000);
+}
+
+TEST(CTBMemArchiveTest, PduBodyFollowsTheHeaderAndTheReadVersionDecides) {
+  BodyPdu older(1, 0x0A0B0C0D, -2);
+  BodyPdu current(2, 0x0A0B0C0D, -2);
+  EXPECT_EQ(CTBMemArchive::BytesOf(current), std::string("\x02\x02\x01\x0D\x0C\x0B\x0A\xFE\xFF", 9));
+
+  CTBMemArchive archive;
+  older.SerializeToArchive(archive);
+  current.SerializeToArchive(archive);
+  archive.Seek(0, 0);
+  // Version 1 has no offset: the reader keeps its 77 and stops where the next message starts.
+  BodyPdu first(9, 0, 77);
+  first.SerializeFromArchive(archive);
+  EXPECT_EQ(first.GetVersion(), 1);
+  EXPECT_EQ(first.m_dwUserId, 0x0A0B0C0Du);
+  EXPECT_EQ(first.m_nOffset, 77);
+  EXPECT_EQ(archive.GetPosition(), 7);
+
+  BodyPdu second(1, 0, 77);
+  second.SerializeFromArchive(archive);
+  EXPECT_EQ(second.m_nOffset, -2);
+  EXPECT_EQ(archive.GetRemaining(), 0u);
+}
+
 }  // namespace
